The zoom tests show the main window at 150 % and 200 % and back at 100 %, but they do not enter full screen. A fault there, such as the window coming back at the wrong zoom, would go unnoticed. For both skins, please cover that full screen fills the screen at a step of at least 200 %, that leaving it restores the zoomed window, and that a zoom chosen meanwhile takes effect only on leaving. The zoom test should also check the reported zoom step. When TW_ZOOM_SHOTS is set, a full-screen picture should be saved beside the existing ones.

The existing zoom test calls `SetZoom(percent)` in a loop, compares the size of the picture with the scaled design size, and finally sets 100 % and expects the design picture again. It covers the way through the zoom steps and back, but it does not call `SetFullScreen`. It also does not read `ZoomPercent()`, so a window that is drawn at 150 % while reporting another step would pass.

Full screen is the more delicate view, because two zoom values are in play. `tfgra.h` documents `ZoomPercent()` as the step chosen, which outside full screen is also the step shown. In full screen the content appears at the largest step that fits, and a call to `SetZoom` is kept for the end of that view. Mixing the two values up is an easy mistake, and its effect appears only when the player leaves full screen. That is the moment I want the tests to look at.

I add a second parameterised test to the same fixture instead of extending the existing one. The existing test is about outlines and text sharpness, and its last check depends on a plain return to 100 %. With full screen in the middle of it, a failure there could come from either feature. Because the new test is also a `TEST_P` on `ZoomTest`, the present instantiation runs it for every skin row.

The first half starts the game, keeps the design picture, sets 150 % and keeps that picture too. It then enters full screen and waits until the window has the size of its screen. At that point `Zoom().Percent()` must be at least 200 while `ZoomPercent()` must still be 150. I use 200 as a lower bound because the existing test already requires a 200 % window to appear at its full size, so the same step must fit when the whole screen is available. An exact value would depend on the list of steps and on each skin's size, and I do not want to copy that rule into the test.

The second half covers the choice made in full screen. With the window at 150 %, it enters full screen again and calls `SetZoom(100)`. The shown step must equal the one noted in the first half, and `ZoomPercent()` must be 100. After leaving, the window must match the design picture and not the 150 % one. Using 100 here keeps the screen's size limit out of the question, and it also leaves the window at the same zoom as the existing test does.

Timing needs some care. `Shot()` processes the pending events once, which is enough for a plain zoom, but a change of window state may probably take more than one round on some platforms. I therefore use `test::WaitFor`, which keeps processing events until its condition holds or its default of 5000 milliseconds has passed. On the way out the condition compares a fresh `Shot()` with the expected picture. This is as strict about the final state as a direct comparison, and only a failure costs the full wait.

The pictures for inspection need one small rearrangement. The block under `TW_ZOOM_SHOTS` builds its file name from the row's name and the percentage, and it sits inside the loop where another test cannot reach it. I move it into the fixture and let the caller pass the view as text. For a row named `A` at 150, the present code saves `A-150.png`, and the new code does the same because the loop passes `QString::number(percent)`. The full-screen test passes `full` and so gives `A-full.png`. Without the variable, neither test saves a picture.

In the loop I also expect `ZoomPercent()` to equal `percent` directly after `SetZoom`. For 150 and 200 this follows from the header's description, because the size check below already demands that both steps are really shown. It ties the reported step to the visible one, and the full-screen test then relies on the same getter. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -62,6 +62,13 @@
     QCoreApplication::processEvents();
     return WindowPicture(fgra);
   }
+  // With TW_ZOOM_SHOTS naming a folder, saves `picture` there as "<skin>-<view>.png".
+  void SaveShot(const QImage& picture, const QString& view) {
+    if (qEnvironmentVariableIsSet("TW_ZOOM_SHOTS")) {
+      picture.save(qEnvironmentVariable("TW_ZOOM_SHOTS") +
+                   QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(GetParam().name), view));
+    }
+  }
 
   QTemporaryDir home;
   test::CurrentDirectoryKeeper directory_keeper;
@@ -106,6 +113,7 @@
   for (int percent : {150, 200}) {
     SCOPED_TRACE(percent);
     fgra->SetZoom(percent);
+    EXPECT_EQ(fgra->ZoomPercent(), percent);
     const QImage zoomed = Shot();
     ASSERT_EQ(zoomed.size(), Zoomed(design.size(), percent));
     if (fgra->Mask->Active()) {
@@ -142,11 +150,7 @@
         << "sharp " << SharpEdges(text) << " enlarged " << SharpEdges(enlarged);
     EXPECT_NEAR(fgra->Op1->font().pointSizeF(), fgra->Zoom().Percent() / 100.0 * 8,
                 0.01 * fgra->Zoom().Percent());
-    if (qEnvironmentVariableIsSet("TW_ZOOM_SHOTS")) {
-      zoomed.save(
-          qEnvironmentVariable("TW_ZOOM_SHOTS") +
-          QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(GetParam().name)).arg(percent));
-    }
+    SaveShot(zoomed, QString::number(percent));
   }
 
   // Back at 100 % the window is as the skin made it, to the pixel.
@@ -154,6 +158,35 @@
   EXPECT_EQ(Shot(), design);
 }
 
+TEST_P(ZoomTest, FullScreenFillsTheScreenAndEndsAtTheChosenZoom) {
+  Start(kDemoDir + QString::fromLatin1(GetParam().game));
+  const QImage design = Shot();
+  fgra->SetZoom(150);
+  const QImage chosen = Shot();
+  const auto covers_screen = [this] { return fgra->size() == fgra->screen()->size(); };
+
+  // The content grows to the largest step that fits; the chosen one is kept for the way back.
+  fgra->SetFullScreen(true);
+  EXPECT_TRUE(fgra->FullScreen());
+  ASSERT_TRUE(test::WaitFor(covers_screen));
+  SaveShot(Shot(), QStringLiteral("full"));
+  const int shown = fgra->Zoom().Percent();
+  EXPECT_GE(shown, 200) << "200 % fits this screen even as a window";
+  EXPECT_EQ(fgra->ZoomPercent(), 150);
+  fgra->SetFullScreen(false);
+  EXPECT_FALSE(fgra->FullScreen());
+  EXPECT_TRUE(test::WaitFor([&] { return Shot() == chosen; })) << "back at 150 %";
+
+  // A step chosen in full screen changes nothing there and shows when full screen ends.
+  fgra->SetFullScreen(true);
+  ASSERT_TRUE(test::WaitFor(covers_screen));
+  fgra->SetZoom(100);
+  EXPECT_EQ(fgra->Zoom().Percent(), shown);
+  EXPECT_EQ(fgra->ZoomPercent(), 100);
+  fgra->SetFullScreen(false);
+  EXPECT_TRUE(test::WaitFor([&] { return Shot() == design; })) << "back at 100 %";
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, ZoomTest, ::testing::ValuesIn(kSkins),
                          [](const auto& info) { return std::string(info.param.name); });
 
